When the sound memory budget is full, loading another buffer fails with E_NO_MEMORY, even if loaded buffers have no sound in use. Lowering the cache size below what is already charged frees nothing either. Let callers mark a buffer as discardable by setting bit 4 in the flags given at creation. When bytes run short or the cache size drops, discardable buffers with no playing, paused or suspended sound should be unloaded, least recently loaded first. If that could not free enough for a request, it should fail and leave them loaded. Unmarked buffers must behave as today.

The budget check in `reserve` is a plain comparison: if `u64(m_used) + bytes` is above `m_cacheSize`, the answer is E_NO_MEMORY. It does not ask whether any of the charged bytes belong to buffers that nobody is using. `setCacheSize` has the same blind spot from the other side. It stores the new limit and returns ZY_OK, even when `m_used` is already above that limit.

A concrete case: the cache size is 100000, buffer A of 60000 bytes is loaded, and its one sound is stopped. Loading buffer B of 50000 bytes makes the sum 110000, so `reserve` refuses and `load` returns E_NO_MEMORY. The caller then has to know about A, decide that it is idle and unload it by hand. The audio component already has what it needs to make that decision, namely the load state, the size and the state of each attached sound.

I don't want to unload idle buffers unconditionally. A caller that preloads a buffer today can count on it staying loaded, and a refused load may be the result it expects. The behaviour therefore has to be requested per buffer. The second family's creators already take a `flags` word, and the interface describes only bits 1 and 2, which choose the mode. Bit 4 is a natural place for the request. It leaves `modeOfFlags` alone, so a flagged buffer gets the same mode as before. It is still worth checking that no caller sets that bit by accident.

The mark needs somewhere to live. `BufferImpl` has no spare member for it, and its layout belongs to the header, which I want to leave as it is. Hiding the bit in `m_mode` would work, but that value is meant for the device and would need masking. I prefer a small file-local record for each discardable buffer, kept in a linked list. A singly linked list also avoids a static container whose destructor would run at exit, possibly before the last buffer is gone.

Deciding whether a buffer is idle needs care. `isPlaying` sounds like the right test, but its name covers only playing sounds, and unloading a buffer stops its sounds. If a paused or suspended sound were stopped that way, it would probably lose its position and could not resume properly. So `canDiscard` accepts a buffer only when each attached sound is in STATE_STOPPED or STATE_FAILED. The sound list is private to `BufferImpl`, so `load` hands its address to the record. The list is a member of the buffer, so the pointer stays good as long as the record exists.

For the order, I use the time of the last load. This file is not told when a sound starts, so a true least-recently-played order would need support elsewhere. `noteLoaded` moves a record to the end of the list when its buffer loads. It does the same when `load` is called on a buffer that is already loaded, so a caller can use that cheap repeat call to say that the buffer is still wanted. The result of the repeat call stays ZY_OK, and nothing is charged twice.

The central place for making room is `reserve`, not `load`. `load` calls it, and the public interface offers it as well, so each request for bytes gets the same treatment. In the example above, the excess is 10000 and A offers 60000. A is unloaded, `m_used` falls from 60000 to 0, and B is then charged, leaving `m_used` at 50000. If A's sound is paused instead, the discardable total is 0, which is below 10000, so the answer is still E_NO_MEMORY and A stays loaded.

That total is computed before anything is unloaded, and this matters. Suppose 100000 bytes are charged, of which two discardable buffers hold 20000 each, and a request for 50000 arrives. The excess is 50000 and only 40000 can be recovered. Unloading both and then failing anyway would be the worst outcome, so the request is refused with both still loaded. A request larger than the whole cache fails by the same arithmetic, because its excess is greater than `m_used`.

`setCacheSize` is different, because it sets a limit and does not ask for bytes. There I free as much as is needed or possible and still return ZY_OK. With A loaded and idle, lowering the size to 30000 gives an excess of 30000, and A is unloaded. If the bytes belong to buffers that can't be discarded, usage stays above the limit as it does today until they are unloaded. Refusing the call in that case would change a result that callers get now.

Unloading a buffer from inside `reserve` re-enters the factory, because `unload` looks the factory up and returns the bytes through `release`. This is safe because `m_used` is read again afterwards and the check is repeated before the charge. The buffer being loaded can't discard itself either, since `m_loaded` is still 0 when it asks for its bytes. The walk saves the next record before each unload.

Pre-reserved buffers ignore the flag. As the destructor's comment says, `unload` leaves their bytes charged, so discarding one would cost the caller a loaded buffer and free nothing. A zero-sized buffer is skipped for the same reason. A clone should keep the property of its source, so `clone` adds a record for the copy when the source has one. If that small allocation fails, the copy is released and the existing ZY_E_OUTOFMEMORY answer applies. The creators treat a failed record in the same way and return a null pointer.

The destructor drops the record first, so a dying buffer can't be found in the list, and a later buffer at the same address can't inherit the mark. In `load`, the record is updated right after `m_loaded` is set. If a duplicate then fails and `unload` runs, the record merely sits at the end of the list for an unloaded buffer, which `canDiscard` rejects. When the device step fails after room was made, the discarded buffers stay unloaded. Loading them again could fail in turn, so I state this in the comment on `load`.

For callers, the visible consequence is that a flagged buffer may answer 0 from `isLoaded` later on, and they have to call `load` again before they rely on it. Its sounds stay attached and get new handles at that point. `createBufferOfSize` takes the same flags and probably goes through `createReservedBuffer`, so it should need no code of its own, but I will confirm that.

Tests should pin down the 60000 and 50000 case with the flag and without it, where the second must still give E_NO_MEMORY. They should also cover a paused and a suspended sound protecting their buffer, and the refused request that leaves both small buffers loaded. The order needs a case where a repeat `load` saves the older of two buffers. Further cases are a lowered cache size, a discardable clone, and a flagged pre-reserved buffer that stays loaded.

@@ -18,6 +18,96 @@
 namespace {
 
 Com::SingletonClassFactory<BufferFactoryImpl>* s_factory = nullptr;
+
+// Creation flag: the factory may unload the buffer when the budget runs short and none of its
+// sounds is in use. The owner then has to load() it again before playing it. Pre-reserved buffers
+// ignore the flag, as unloading them gives no bytes back.
+constexpr u32 kFlagDiscardable = 4;
+
+// One record per discardable buffer, from its making to its destruction.
+struct Discardable {
+  BufferImpl* buffer;
+  Utils::Vector<SoundImpl*>* sounds;  // the buffer's own list, null before its first load
+  Discardable* next;
+};
+
+// Least recently loaded first.
+Discardable* s_discardables = nullptr;
+
+// The link that points to the buffer's record; it holds null when the buffer has none.
+Discardable** findDiscardable(const BufferImpl* buffer) {
+  Discardable** link = &s_discardables;
+  while (*link && (*link)->buffer != buffer) link = &(*link)->next;
+  return link;
+}
+
+// False when out of memory.
+bool addDiscardable(BufferImpl* buffer) {
+  Discardable* record = new (std::nothrow) Discardable{buffer, nullptr, s_discardables};
+  if (!record) return false;
+  s_discardables = record;
+  return true;
+}
+
+void removeDiscardable(const BufferImpl* buffer) {
+  Discardable** link = findDiscardable(buffer);
+  Discardable* record = *link;
+  if (!record) return;
+  *link = record->next;
+  delete record;
+}
+
+// Moves the buffer's record, if it has one, to the most recently loaded end.
+void noteLoaded(const BufferImpl* buffer, Utils::Vector<SoundImpl*>* sounds) {
+  Discardable** link = findDiscardable(buffer);
+  Discardable* record = *link;
+  if (!record) return;
+  record->sounds = sounds;
+  *link = record->next;
+  record->next = nullptr;
+  while (*link) link = &(*link)->next;
+  *link = record;
+}
+
+// Paused and suspended sounds count as in use, because unload() would stop them for good.
+bool canDiscard(const Discardable& record) {
+  if (!record.buffer->isLoaded() || record.buffer->size() == 0) return false;
+  for (SoundImpl* sound : *record.sounds) {
+    const int state = sound->state();
+    if (state != STATE_STOPPED && state != STATE_FAILED) return false;
+  }
+  return true;
+}
+
+u64 discardableBytes() {
+  u64 bytes = 0;
+  for (const Discardable* record = s_discardables; record; record = record->next)
+    if (canDiscard(*record)) bytes += record->buffer->size();
+  return bytes;
+}
+
+// Unloads discardable buffers until at least excess bytes are given back or no candidate is left.
+void discard(u64 excess) {
+  Discardable* record = s_discardables;
+  while (record && excess > 0) {
+    Discardable* next = record->next;
+    if (canDiscard(*record)) {
+      const u32 size = record->buffer->size();
+      record->buffer->unload();
+      excess = excess > size ? excess - size : 0;
+    }
+    record = next;
+  }
+}
+
+// Gives a new buffer its record if the flags ask for one. Without memory for the record the buffer
+// is released and cleared.
+ZyResult applyDiscardable(u32 flags, BufferImpl*& buffer) {
+  if (!(flags & kFlagDiscardable) || buffer->isPreReserved()) return ZY_OK;
+  if (addDiscardable(buffer)) return ZY_OK;
+  AudioData::release(buffer);
+  return ZY_E_OUTOFMEMORY;
+}
 
 bool isAdpcm(u32 codeType) {
   return codeType == AudioData::CODE_VAG_ADPCM || codeType == AudioData::CODE_STEREO_VAG_ADPCM;
@@ -57,6 +147,7 @@
 }
 
 BufferImpl::~BufferImpl() {
+  removeDiscardable(this);
   // Must run while the sample and the sound list still exist. It leaves a pre-reserved buffer's
   // bytes charged, so they are given back just below.
   unload();
@@ -70,6 +161,8 @@
 ZyResult BufferImpl::clone(Buffer** out) {
   if (!out) return ZY_E_INVALIDARG;
   BufferImpl* copy = new (std::nothrow) BufferImpl(m_preReserved, m_size, m_mode, m_sample, m_stream);
+  // The copy of a discardable buffer is discardable too.
+  if (copy && *findDiscardable(this) && !addDiscardable(copy)) AudioData::release(copy);
   *out = copy;
   return copy ? ZY_OK : ZY_E_OUTOFMEMORY;
 }
@@ -116,10 +209,15 @@
 }
 
 // Charges the budget before touching the device, and undoes the charge if the device step fails.
-// Loading twice is harmless: the second call returns before reserving again.
+// Buffers discarded to make room stay unloaded even then.
+// Loading twice is harmless: the second call returns before reserving again, and only marks a
+// discardable buffer as the most recently loaded.
 ZyResult BufferImpl::load() {
   if (!m_sample) return ZY_E_NOTIMPL;
-  if (m_loaded) return ZY_OK;
+  if (m_loaded) {
+    noteLoaded(this, &m_sounds);
+    return ZY_OK;
+  }
   FactoryRef factory;
   if (!m_preReserved && (!factory || ZY_FAILED(factory->reserve(m_size)))) return E_NO_MEMORY;
   DeviceRef device;
@@ -144,6 +242,7 @@
   // Set before the loop because unload() returns at once on an unloaded buffer; a failed duplicate
   // relies on it to take back the handles given so far, the buffer's own handle and the budget.
   m_loaded = 1;
+  noteLoaded(this, &m_sounds);
   // Every attached sound plays under its own counted duplicate, so that
   // each detach and the unload give back exactly what they hold.
   for (SoundImpl* sound : m_sounds) {
@@ -225,13 +324,24 @@
 ZyResult BufferFactoryImpl::setCacheSize(u32 bytes) {
   if (bytes > m_maximum) return E_NO_MEMORY;
   m_cacheSize = bytes;
+  // Buffers that can't be discarded keep their bytes, so the use may stay above the new limit until
+  // they are unloaded.
+  if (m_used > bytes) discard(m_used - bytes);
   return ZY_OK;
 }
 
 ZyResult BufferFactoryImpl::reserve(u32 bytes) {
   // Added in 64 bits so that a large request can't wrap past the check: 0xFFFFFFF0 used plus 0x20
   // would come to 0x10 in 32 bits.
-  if (u64(m_used) + bytes > m_cacheSize) return E_NO_MEMORY;
+  const u64 wanted = u64(m_used) + bytes;
+  if (wanted > m_cacheSize) {
+    const u64 excess = wanted - m_cacheSize;
+    // Nothing is unloaded for a request that would fail all the same.
+    if (discardableBytes() < excess) return E_NO_MEMORY;
+    discard(excess);
+    // Each unload() lowers m_used through release(), so the check is made afresh.
+    if (u64(m_used) + bytes > m_cacheSize) return E_NO_MEMORY;
+  }
   m_used += bytes;
   return ZY_OK;
 }
@@ -273,7 +383,8 @@
   // The interface pointer is converted from a BufferImpl pointer afterwards, because the two
   // interface bases sit at different addresses within the object.
   BufferImpl* buffer = nullptr;
-  const ZyResult r = make(0, sample ? sample->totalSize() : 0, sample, modeOfFlags(flags), &buffer);
+  ZyResult r = make(0, sample ? sample->totalSize() : 0, sample, modeOfFlags(flags), &buffer);
+  if (ZY_SUCCEEDED(r)) r = applyDiscardable(flags, buffer);
   *out = buffer;
   return r;
 }
@@ -282,7 +393,8 @@
                                                  Buffer** out) {
   if (!out) return ZY_E_INVALIDARG;
   BufferImpl* buffer = nullptr;
-  const ZyResult r = make(preReserve, size, sample, modeOfFlags(flags), &buffer);
+  ZyResult r = make(preReserve, size, sample, modeOfFlags(flags), &buffer);
+  if (ZY_SUCCEEDED(r)) r = applyDiscardable(flags, buffer);
   *out = buffer;
   return r;
 }
